CGdalBand::GetName throws "Unknown color interpretation" for bands that GDAL 3.10 and later tag as panchromatic, coastal, red edge, infrared or radar. These are ordinary bands in satellite imagery, so GetName should return a readable "GDAL ..." name for them. Existing names should stay as they are.

GetName uses the band's color interpretation as an index into kNames, which holds 17 names, for the values 0 to 16. Any other value raises a CZarnikError detail. GDAL 3.10 extends the enumeration: 17 is panchromatic, 18 coastal, 19 red edge, 20 to 25 are infrared ranges, and 30 to 37 are radar bands from Ka to P. A band tagged near infrared has the value 20, so GetName throws "Unknown color interpretation 20" although the value is well defined. Whatever asks for the name then probably fails over a label, not over the samples.

The values 17 to 25 directly follow the existing ones, so kNames can simply grow to 26 entries. The radar values start at 30, after four values that GDAL reserves. I give them their own array with a first value of 30, because a single table would need null entries in the gap and a further check for them. I could call GDALGetColorInterpretationName instead, but its wording differs from the names used here and depends on the GDAL version. It also returns a text for values it does not know, which makes them awkward to reject. I compare plain numbers and avoid enumerators such as GCI_NIRBand, because those do not compile against a GDAL older than 3.10.

With the change, 20 gives "GDAL near infrared". The value 34 throws today; its radar index becomes 4, so it gives "GDAL SAR C". The reserved values 26 to 29 match neither array and still throw with the same text, as do 38 and above and negative values. The first 17 entries keep their positions, so 3 is still "GDAL red".

A test should pin down the edges of both arrays: 16, 17, 25, 30 and 37 return names, while 26, 29 and 38 throw. A stub GDALRasterBand that returns a chosen interpretation is enough for this. Any existing test that uses a value from 17 to 25 or 30 to 37 as its unknown example would need another value, and that still has to be checked.

@@ -64,6 +64,13 @@
     return extent > 0 ? static_cast<int>(extent) : 0;
 }
 
+// Radar bands have a run of color interpretations of their own, from 30 on (GDAL 3.10 and later).
+// GDAL reserves the values between the infrared bands and these.
+constexpr int kFirstRadarInterpretation = 30;
+constexpr std::array<const char*, 8> kRadarNames = {
+    "GDAL SAR Ka", "GDAL SAR K", "GDAL SAR Ku", "GDAL SAR X",
+    "GDAL SAR C",  "GDAL SAR S", "GDAL SAR L",  "GDAL SAR P"};
+
 } // namespace
 
 CGdalBand::CGdalBand(CMutex* sharedMutex, GDALRasterBand* datasetBand)
@@ -111,14 +118,22 @@
 }
 
 std::string CGdalBand::GetName() {
-    static const std::array<const char*, 17> kNames = {
+    static const std::array<const char*, 26> kNames = {
         "GDAL undefined", "GDAL grayscale", "GDAL paletted", "GDAL red",        "GDAL green",
         "GDAL blue",      "GDAL alpha",     "GDAL hue",      "GDAL saturation", "GDAL lightness",
         "GDAL cyan",      "GDAL magenta",   "GDAL yellow",   "GDAL black",      "GDAL Y",
-        "GDAL Cb",        "GDAL Cr"};
+        "GDAL Cb",        "GDAL Cr",
+        // The values from 17 on come from GDAL 3.10 and later.
+        "GDAL panchromatic", "GDAL coastal", "GDAL red edge", "GDAL near infrared",
+        "GDAL short-wave infrared", "GDAL mid-wave infrared", "GDAL long-wave infrared",
+        "GDAL thermal infrared", "GDAL other infrared"};
     const int interpretation = rasterBand->GetColorInterpretation();
-    // Interpretation values outside the 17 names are rejected, so the index below stays inside the
-    // array.
+    const int radarIndex = interpretation - kFirstRadarInterpretation;
+    if (radarIndex >= 0 && radarIndex < static_cast<int>(kRadarNames.size())) {
+        return kRadarNames[static_cast<size_t>(radarIndex)];
+    }
+    // Other interpretation values outside the 26 names are rejected, so the index below stays
+    // inside the array.
     if (interpretation < 0 || interpretation >= static_cast<int>(kNames.size())) {
         throw CZarnikError::Detail("Unknown color interpretation " +
                                    std::to_string(interpretation));
